In the timer mode a throw costs only time, yet when the autoplayer picks among single catches it compares aims by their chance of a hit alone. A slightly surer throw at a distant bug therefore beats a nearly as sure throw at a close one, even though the tongue is away longer and fewer bugs get eaten before time runs out. When playing against the clock, the choice should also weigh how long each throw keeps the tongue busy. Power-up bugs should still go first, the least acceptable chance should stay the same, and play outside the timer mode should choose as it does now.

`Choose` collects a few aims per candidate and weighs each one against sampled futures. It keeps the aim with the highest `Bar::Worth`, which is the chance of a hit plus one for a power-up bug. The duration of a throw is already worked out there, as `kFramesToRelease` plus `RecoilEnd()` of the aim's course. That number only feeds the maximum that says how many frames of futures to draw, so it has no influence on which aim wins.

That is right when throws are the scarce thing, because then a surer throw is simply better. Against the clock the scarce thing is time, and `ShotTuning` says as much where it describes `chanceAgainstTheClock`. The next throw has to wait until the tongue is at rest, so the quantity to maximise is expected hits per unit of time, which is the chance divided by the frames the throw takes. With the tap method the length factor follows the distance of the tap, and a stretch of factor p takes p times the base duration, so durations really do differ between aims.

I want to keep the comparison inside `Bar::Worth`, because `Passes` uses it both to accept a finished aim and to give up on a hopeless one. A raw chance per frame would be a tiny number on a different scale. I prefer a factor of at most 1: the frames of the quickest collected aim divided by the frames of this aim. Dividing every aim by the same quickest value preserves the order of hits per frame, and it keeps a plain bug's worth at or below 1. The extra one for a power-up bug therefore still puts it ahead.

Suppose one aim has a chance of 0.9 and takes 40 frames, and another has 0.75 and takes 30 frames, the quickest. Today their worths are 0.9 and 0.75, so the slower throw wins. With the factor, the first is worth 0.9 times 0.75, which is 0.675, while the second stays at 0.75 and wins. A power-up bug with a chance of 0.4 at 40 frames is worth 1.3, still above any plain bug, provided it passes `needed` with its bonus.

The test against `needed` must keep using the plain chance. A long throw is no less likely to hit for being long, and scaling that side would silently raise the threshold. Giving up early stays sound as well: for a given aim the factor is fixed and positive, so its worth still rises with its chance. If the best reachable chance cannot beat the best worth so far, no smaller chance can. It even stops sooner for slow aims, since with a best worth of 0.75 an aim with a factor of 0.75 cannot win at a chance of 1.

Outside the timer mode the factor is exactly 1, and multiplying a float by 1 changes nothing, so the choice is the same as today. The same holds against the clock when all aims share one length factor, as the throw method's do, because they all take the same number of frames. The random draws in `Choose` do not move either: the futures are still drawn with the same maximum of frames and the same count. Any other `Bar` that is built from three values gets a factor of 1 by default, which suits a check that has no best worth to beat.

The duration I use is that of the whole course, out and back without a contact. A hit on the way out cuts the stretch or the hold short, so this overstates the time of such a throw. Working out the expected duration over the futures would be more exact, but the count could then no longer be abandoned with such a simple bound. The full course is known before any weighing and ranks short throws ahead of long ones, which is what matters here.

A test should use the tap method with a near and a far steady bug, both above the least chance, where the far one is slightly likelier. With `againstTheClock` set, the touch should land near the close bug, and without it the far one should still win if it passes the higher bar. A second case should make the far bug a power-up bug and expect it to be chosen in the timer mode. No aims at all is harmless, because the quickest value is read only while weighing a collected aim.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <string_view>
 
 #include "app/autoplay/throw_outcomes.h"
@@ -80,13 +81,15 @@
 };
 
 // What a chance must pass to count: reach `needed` with the bug's bonus and, when there is a
-// best aim already, beat its worth (a power-up bug's counts one more).
+// best aim already, beat its worth: the chance times the aim's pace, and one more for a power-up
+// bug (the pace is at most 1, so that still puts it ahead of the others).
 struct Bar {
     float needed;
     float bonus;
     std::optional<float> bestWorth;
-
-    float Worth(float chance) const { return chance + (bonus > 0 ? 1 : 0); }
+    float pace = 1;
+
+    float Worth(float chance) const { return chance * pace + (bonus > 0 ? 1 : 0); }
     bool Passes(float chance) const {
         return chance + bonus >= needed && (!bestWorth || Worth(chance) > *bestWorth);
     }
@@ -180,6 +183,19 @@
     return candidates;
 }
 
+// An aim at a candidate, and how long its throw keeps the tongue busy.
+struct TimedAim {
+    Throw aim;
+    int frames;  // from the decision until the tongue is at rest again
+};
+
+// How much an aim's time takes off its worth. Against the clock the hits a second count, so it
+// is the share of the aim's frames that the quickest aim needs; else time costs nothing.
+float PaceOf(const TimedAim& timed, int quickest, bool againstTheClock) {
+    if (!againstTheClock) return 1;
+    return static_cast<float>(quickest) / static_cast<float>(timed.frames);
+}
+
 struct Choice {
     const SeenBug* bug;
     Throw aim;
@@ -190,17 +206,20 @@
 std::optional<Choice> Choose(const Field& field, Courses& courses, const FieldView& view,
                              float needed, const ShotTuning& tuning, std::mt19937& random) {
     const std::vector<Candidate> candidates = RankCandidates(view, tuning, courses);
-    // Each candidate's aims, and the frames of futures they need.
-    std::vector<std::vector<Throw>> aims(candidates.size());
+    // Each candidate's aims, the frames of futures they need, and the frames of the quickest.
+    std::vector<std::vector<TimedAim>> aims(candidates.size());
     int frames = 0;
+    int quickest = std::numeric_limits<int>::max();
     for (size_t i = 0; i < candidates.size(); ++i) {
         const Candidate& c = candidates[i];
         for (float share : kLeadShares) {
             const Vec2 point = c.bug->position + (c.lead.at - c.bug->position) * share;
             const std::optional<Throw> aim = ThrowToward(view, point, c.bug->radius);
             if (!aim) continue;
-            aims[i].push_back(*aim);
-            frames = std::max(frames, kFramesToRelease + courses.For(aim->factor).RecoilEnd());
+            const int throwFrames = kFramesToRelease + courses.For(aim->factor).RecoilEnd();
+            aims[i].push_back({*aim, throwFrames});
+            frames = std::max(frames, throwFrames);
+            quickest = std::min(quickest, throwFrames);
         }
     }
     const std::vector<Obstacle> obstacles = field.Obstacles(frames, tuning.futures, random);
@@ -211,15 +230,17 @@
         if (aims[i].empty()) continue;
         // Shared by the bug's aims: each weighs the same futures.
         const BugFutures futures = field.Futures(bug, frames, tuning.futures, random);
-        for (const Throw& aim : aims[i]) {
-            // A power-up bug good enough to throw at goes first, then the likelier hit: an aim
-            // that cannot beat the best so far is given up as soon as that is clear.
+        for (const TimedAim& timed : aims[i]) {
+            // A power-up bug good enough to throw at goes first, then the likelier hit (against
+            // the clock, the more hits a second): an aim that cannot beat the best so far is
+            // given up as soon as that is clear.
             const Bar bar{needed, StartsAPowerUp(bug) ? tuning.powerUpBonus : 0,
-                          best ? std::optional<float>(bestWorth) : std::nullopt};
-            const float chance = field.HitChance(bug, aim, futures, obstacles, bar);
+                          best ? std::optional<float>(bestWorth) : std::nullopt,
+                          PaceOf(timed, quickest, view.againstTheClock)};
+            const float chance = field.HitChance(bug, timed.aim, futures, obstacles, bar);
             if (!bar.Passes(chance)) continue;
             bestWorth = bar.Worth(chance);
-            best = Choice{&bug, aim, frames};
+            best = Choice{&bug, timed.aim, frames};
         }
     }
     return best;
